Tidy the code that decides whether an author's name is plainly "First Last" and turns it into "Last, First". The test for a capital letter is written out twice, the rule for '-' and '\'' inside a word is harder to read than the rule itself, and a flag argument decides whether a middle initial is acceptable. The word splitting and the assembly of the given names are also more roundabout than a name of two or three words needs. Make these rules easy to read and safer to extend. FileAsOf and CreatorFileAs must return exactly what they return today.

NameWord answers two questions at once. With its initial argument set, it first asks whether the word is something like "F.", and otherwise it asks whether the word is a proper name word. FileAsOf computes that argument as k > 0 && k + 1 < words.size(), which is a long way of saying "the middle word", because the size check just above leaves only two or three words. The reader has to put the two functions together to find out where an initial may stand.

Inside NameWord, the range 'A' to 'Z' is spelled out for the initial and again for the first character. The idea of a letter, meaning an ASCII letter or any byte with the high bit set, appears only as a negated condition in the loop. I want small predicates for these: IsCapital, IsLetter and IsInitial. They go at the head of the unnamed namespace, so no other file is affected. IsAlpha alone cannot serve as the letter test, because it is ASCII only and a name such as "Zoë" has to pass.

The rule for '-' and '\'' can then say what it means. At present a mark is accepted if it is not first, not last, and not followed by another mark. The i > 0 part is redundant, since the check before the loop has already required w[0] to be a capital or a non-ASCII byte. The loop can therefore start at 1 and accept a mark only when the next byte exists and IsLetter holds for it. The byte before a mark is also a letter, because an earlier mark would have required a letter after itself.

Asking for a letter after the mark looks stricter than asking for anything but a mark, but the outcome is the same. Take "Smith-2": today the '-' passes, because '2' is not a mark, and then the '2' itself fails on the next round. With the new condition the '-' already fails, and the word is refused either way. "Smith--Jones" is refused at the first '-' in both forms, and "O'Brien" passes in both.

Separating the initial from NameWord needs the same care. Today, when an initial is allowed, a two-byte word ending in '.' is settled at once by whether its first byte is a capital. In the new form, a middle word that is not an initial goes on to NameWord. For "f." that fails on the lower-case first byte, and a stray non-ASCII byte followed by '.' fails on the full stop, so both are still refused. A full stop can never pass NameWord, so first and last words such as "F." stay refused as well.

In FileAsOf, the splitting loop runs one step past the end of the name just to flush the last word from w. I prefer to open a new entry in words when a non-space character follows a gap and append to that entry directly, which needs neither the extra step nor the flush. The test for white space must remain IsSpace. A string stream would be shorter, but it would follow its own notion of white space, which includes the vertical tab that IsSpace does not accept.

With two or three words guaranteed, the remaining checks can be stated directly: the first and last words must satisfy NameWord, and a third word, if there is one, must be an initial or a name word and is appended to the given name. "John F. Kennedy" gives "Kennedy, John F." today because k is 1 for "F." and the flag is true; in the new form words[1] satisfies IsInitial and the result is identical. "John Kennedy F." gives "" in both, since "F." is then the last word.

CreatorFileAs needs no change, and both package writers, which take the creator's file-as from it, should produce the same output. The existing tests compare FileAsOf over a table of names and should pass unmodified. If cases are added later, the useful ones are "Smith-2" and "Smith--Jones" as surnames, a lower-case "f." in the middle, an initial in first or last place, and a name with leading, trailing and repeated blanks, because those are the inputs where the new conditions take a different path to the same answer.

@@ -11,6 +11,14 @@
 namespace pub {
 namespace {
 
+bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+/* A letter, any byte of a non-ASCII character counting as one. */
+bool IsLetter(char c) { return IsAlpha(c) || (c & 0x80); }
+
+/* An initial: one capital and a full stop ("F."). */
+bool IsInitial(const std::string& w) { return w.size() == 2 && IsCapital(w[0]) && w[1] == '.'; }
+
 /* Words that make a name no plain "First Last": particles, whose place in
    the sorted form differs by language and family; suffixes; words naming
    a group or a company. Compared in lower case. */
@@ -22,17 +30,14 @@
     "ltd",     "corp",    "company",    "foundation", "community", "developers", "contributors",
     "authors", "society", "university", "press",      "the",       "and"};
 
-/* Whether word is a run of letters (any non-ASCII character counts as
-   one), '-' and '\'' only between letters, beginning with a capital or a
-   non-ASCII letter; an initial ("F.") when initial is allowed. */
-bool NameWord(const std::string& w, bool initial) {
-  if (initial && w.size() == 2 && w[1] == '.') return w[0] >= 'A' && w[0] <= 'Z';
-  if (w.empty() || !((w[0] >= 'A' && w[0] <= 'Z') || (w[0] & 0x80))) return false;
-  for (size_t i = 0; i < w.size(); i++) {
-    char c = w[i];
-    bool inner =
-        (c == '-' || c == '\'') && i > 0 && i + 1 < w.size() && w[i + 1] != '-' && w[i + 1] != '\'';
-    if (!IsAlpha(c) && !(c & 0x80) && !inner) return false;
+/* Whether w is a run of letters (IsLetter), '-' and '\'' only between
+   letters, beginning with a capital or a non-ASCII letter, and none of
+   kNotPlain. */
+bool NameWord(const std::string& w) {
+  if (w.empty() || !(IsCapital(w[0]) || (w[0] & 0x80))) return false;
+  for (size_t i = 1; i < w.size(); i++) {
+    bool joins = (w[i] == '-' || w[i] == '\'') && i + 1 < w.size() && IsLetter(w[i + 1]);
+    if (!IsLetter(w[i]) && !joins) return false;
   }
   std::string lower = Lower(w);
   for (const char* p : kNotPlain)
@@ -44,20 +49,23 @@
 
 std::string FileAsOf(const std::string& name) {
   std::vector<std::string> words;
-  std::string w;
-  for (size_t i = 0; i <= name.size(); i++) {
-    if (i < name.size() && !IsSpace(name[i])) {
-      w.push_back(name[i]);
-    } else if (!w.empty()) {
-      words.push_back(w);
-      w.clear();
+  bool between = true;
+  for (char c : name) {
+    if (IsSpace(c)) {
+      between = true;
+    } else {
+      if (between) words.emplace_back();
+      between = false;
+      words.back().push_back(c);
     }
   }
   if (words.size() < 2 || words.size() > 3) return "";
-  for (size_t k = 0; k < words.size(); k++)
-    if (!NameWord(words[k], k > 0 && k + 1 < words.size())) return "";
-  std::string given = words[0];
-  for (size_t k = 1; k + 1 < words.size(); k++) given += " " + words[k];
+  if (!NameWord(words.front()) || !NameWord(words.back())) return "";
+  std::string given = words.front();
+  if (words.size() == 3) {
+    if (!IsInitial(words[1]) && !NameWord(words[1])) return "";
+    given += " " + words[1];
+  }
   return words.back() + ", " + given;
 }
 
